A travel order sent to print without a document name gives a nameless job, so its front and back, or two different orders, look alike in the queue and as offered PDF files. Name such jobs by order number, if any, and side. A name the caller sets must stand.

PrintTravelOrder hands target straight to PrintJob, so the job carries whatever documentName the caller has put there. PrinterTarget leaves that field empty by default. PdfFileNameOf turns a name without letters into "Документ", so an unnamed travel order is offered as "Документ.pdf" whichever side is printed. Each side is a job of its own, so a user who prints both gets two jobs that cannot be told apart. The window passes its own target, and whether it always sets a name still has to be checked.

I want the default here rather than in the window, because this function already receives both things the name needs: the side and the order's boxes. A fixed name would identify the form, but it would not separate two orders or the two sides of one. A name that the caller has set may be more specific, so I fill the field only when it is empty. The target is const, so I change a copy and open the job with that; every other setting in it goes along unchanged.

Take a target with an empty documentName and an order whose txtNo is " 12 ". At present the front and the back both open a job with an empty name. With the default, the front becomes "Командировъчна заповед 12 - лице" and the back "Командировъчна заповед 12 - гръб". If txtNo is missing or blank, the number and the blank before it are left out, which gives "Командировъчна заповед - лице". A number such as "12/3" needs no treatment here, since PdfFileNameOf already writes "/" as "-" in the file name.

The name must be in place before PrintJob is constructed, because opening the job may already ask for the PDF file's name. The page itself is still built from side and order alone, so nothing on paper depends on the name. A test should pin down the two sides, a blank number and a caller's own name that is kept. Printing to outputFile and reading the PDF's title is probably the simplest way to check this, provided the writer stores the job's name there.

@@ -377,6 +377,19 @@
             .upper = std::move(rows),
             .orientation = QPageLayout::Landscape,
             .oneCopy = true};
+}
+
+// The name of a job whose caller gives none: the order's number, when it has one, and the side,
+// so that the two sides of one order differ in the print queue and as PDF files.
+QString travelJobName(TravelSide side, const TravelOrder& order) {
+    QString name = QStringLiteral("Командировъчна заповед");
+    const QString number = order.value(QStringLiteral("txtNo")).trimmed();
+    if (!number.isEmpty()) {
+        name += QChar(u' ');
+        name += number;
+    }
+    name += side == TravelSide::Front ? QStringLiteral(" - лице") : QStringLiteral(" - гръб");
+    return name;
 }
 
 } // namespace
@@ -464,7 +477,12 @@
 }
 
 bool PrintTravelOrder(TravelSide side, const TravelOrder& order, const PrinterTarget& target) {
-    PrintJob job(target);
+    // Named before the job is opened, since opening it may already offer a PDF file's name.
+    PrinterTarget named = target;
+    if (named.documentName.isEmpty()) {
+        named.documentName = travelJobName(side, order);
+    }
+    PrintJob job(named);
     // The page is built only when the job is ready, as && stops at a false ready(). The result is
     // therefore false both for a job that is not ready and for a print() that reports failure.
     return job.ready() && job.print(TravelOrderPage(side, order));
